When a command names a zone that does not exist for the cumulative Coulomb range, the run fails but still adds a "D_CFS_C" variable that was never computed. A failed lookup should not add that variable, because its values look like real results.

With the cumulative toggle set to 1, the present code calls `Require_Var_Double("D_CFS_C")` together with the other result variables. The zone names are looked up much later, just before `Cumulative_Differences`. If `Lookup_Range_Zones` returns false, `Cumulative_Differences` is skipped, but the variable already exists. The host starts new values at 0, so the user finds a field that reads as "no change" at every node. The cause is purely the order: the variable is created before it is known whether it can be filled.

I move the lookup into the block that creates the variable and call `Require_Var_Double` only if both zones are found. Deleting the variable after a failed lookup would be the alternative, but then I would have to tell a variable created in this run from one left by an earlier run, which must not be lost. Returning early on a failed lookup is also wrong: the comment on the notification says that "CFS" and "D_CFS_S" are still announced in that case, and that should hold.

Afterwards `cumVar` is nonzero exactly when the cumulative differences can be computed, so the later block only needs to test `cumVar != 0`. `cumulativeDone` keeps its meaning, and the `run.Finished` call needs no change. Outside a command no lookup takes place, and the zone numbers are used as they stand. One visible shift is that the message about a missing zone now comes before the stress computation instead of after it.

Take a command whose first zone exists and whose second is "Zone 9", which does not. Today the run returns false and a new "D_CFS_C" full of zeros remains. With the change it still returns false, but no "D_CFS_C" is added. If both zones exist, the variable is created and filled as before. A test should check that the variable is absent after a failed lookup in a fresh data set, that "CFS" is still computed, and that an older "D_CFS_C" keeps its values.

@@ -47,7 +47,13 @@
     stepVar = Require_Var_Double("D_CFS_S");
   }
   if (gl_toggle[kTogCfsCumulative] == 1) {
-    cumVar = Require_Var_Double("D_CFS_C");
+    // Looked up before the variable is created: a missing zone must not leave a zero-filled
+    // "D_CFS_C" behind. Only a command can fail here; otherwise the zone numbers are used as
+    // they stand.
+    bool found = true;
+    if (command)
+      found = Lookup_Range_Zones(gl_firstZone[kPairCoulomb], gl_secondZone[kPairCoulomb]);
+    if (found) cumVar = Require_Var_Double("D_CFS_C");
   }
   // Scratch: the CFS of every node and zone, for the passes that combine zones; "CFS" receives
   // the scratch values as stored.
@@ -73,16 +79,10 @@
 
   if (gl_toggle[kTogCfsStep] == 1) Step_Differences(scratchVar, stepVar, DiffRule::Marker);
   bool cumulativeDone = false;
-  if (gl_toggle[kTogCfsCumulative] == 1) {
-    // Only a command can fail here; otherwise the zone numbers are used as they stand.
-    bool found = true;
-    if (command)
-      found = Lookup_Range_Zones(gl_firstZone[kPairCoulomb], gl_secondZone[kPairCoulomb]);
-    if (found) {
-      Cumulative_Differences(scratchVar, cumVar, gl_firstZone[kPairCoulomb],
-                             gl_secondZone[kPairCoulomb], DiffRule::Marker);
-      cumulativeDone = true;
-    }
+  if (cumVar != 0) {
+    Cumulative_Differences(scratchVar, cumVar, gl_firstZone[kPairCoulomb],
+                           gl_secondZone[kPairCoulomb], DiffRule::Marker);
+    cumulativeDone = true;
   }
 
   run.Finished(Work::Cfs, gl_toggle[kTogCfsCumulative] != 1 || cumulativeDone);
